OzmEulerMakeContinuous returns false without a word when the angles or the reference are not finite, and the BVH reader and HTR writer ignore that result. A broken rotation therefore passes through unnoticed. Please have such a failure described on stderr, saying whether the angles or the reference are at fault and giving their values, without flooding the output. Results must stay the same.

When any of the six x, y, z values of `angles` and `reference` is NaN or infinite, the function copies `angles` to `out` and returns false. That boolean is the only sign of trouble, and it does not say which of the two inputs was bad. The BVH reader and the HTR writer both call the function as a plain statement, passing the previous frame's rotation as the reference, so for them the sign is lost. One bad frame probably spoils two calls in a row: first as `angles`, then as `reference`. This makes it worth telling the two cases apart.

I could report in the callers instead, but each would need the same finiteness checks again to say what went wrong. The failing branch already knows that, so the message belongs there. I write it with `std::fprintf` to stderr, which needs only the standard library. The six `std::isfinite` calls become a small `IsFinite` helper applied to each triple. It looks at x, y and z only, as the present condition does, so a w that is not finite still does not count as a failure.

The main risk is volume, because a motion file can hold a bad value for many joints in every frame. I therefore stop after eight lines per process, and the eighth says that further cases are not reported. The counter is a `std::atomic<int>`, since nothing prevents callers from working on several threads. `fetch_add` gives each report its own number, so no more than eight lines come out. The load before it stops the counter from growing for as long as the process runs. Relaxed ordering is enough, because the counter guards no other data.

Take angles (NaN, 0, 0) with reference (10, 0, 0). Today `out` becomes (NaN, 0, 0), the result is false and nothing is printed. With the new lines `out` and the result are the same, and stderr names the angles as not finite and shows both triples. If the next call has angles (12, 0, 0) and reference (NaN, 0, 0), today it also returns false in silence, with `out` equal to (12, 0, 0). Now the line names the reference, which points to the earlier frame rather than the current one. If both triples are bad, the line names both.

The report comes before `out` is written, so it shows the inputs as they arrived even if `out` is the same object as one of them. A test should pin down that the result is false and `out` equals `angles` for a bad angle and for a bad reference. It can also capture stderr to check which triple is named and that a ninth failure prints nothing. Such a check has to allow for the counter being shared by the whole process, so earlier failures in the same run use up part of the eight.

@@ -1,6 +1,8 @@
 #include "base/euler.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/amatrix.h"
 
@@ -76,6 +78,30 @@
 }
 
 namespace {
+// Failures described on stderr per process: enough to find the source, while
+// a file with a bad value in every frame does not flood the output.
+constexpr int kMaxNotFiniteReports = 8;
+std::atomic<int> sNotFiniteReports{0};
+
+// Looks at x, y and z only.
+bool IsFinite(const OzmVector4& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Says which of the two triples is not finite, and shows both.
+void ReportNotFinite(const OzmVector4& angles, const OzmVector4& reference)
+{
+    // The load keeps the count from growing on with every failure.
+    if (sNotFiniteReports.load(std::memory_order_relaxed) >= kMaxNotFiniteReports) return;
+    const int report = sNotFiniteReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxNotFiniteReports) return;
+    const char* culprit = IsFinite(angles) ? "reference" : IsFinite(reference) ? "angles" : "angles and reference";
+    std::fprintf(stderr, "OzmEulerMakeContinuous: %s not finite: angles (%g, %g, %g), reference (%g, %g, %g)%s\n",
+                 culprit, angles[0], angles[1], angles[2], reference[0], reference[1], reference[2],
+                 report == kMaxNotFiniteReports ? "; further cases are not reported" : "");
+}
+
 // a moved by whole turns to within half a turn of reference.
 double NearestTurn(double a, double reference)
 {
@@ -97,9 +123,10 @@
         out = angles;
         return true;
     }
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(reference[0]) ||
-        !std::isfinite(reference[1]) || !std::isfinite(reference[2]))
+    if (!IsFinite(angles) || !IsFinite(reference))
     {
+        // Before out is written: it may be one of the two.
+        ReportNotFinite(angles, reference);
         out = angles;
         return false;
     }
